The numeric, corner and colour options of the command line are parsed by helpers that return a bool and write through a reference. `--gap`, `--across`, `--quality` and `--threads` pass the live setting as that reference, so a rejected number can already sit in it, and a comment has to explain why this is harmless. Parsing should either yield a value or yield nothing, and a setting should change only once its number, corner or colour is accepted. Accepted inputs, limits and error messages must stay exactly as they are.

`ParseInt` and `ParseColour` report success through a bool and deliver the result through a reference parameter. With `ParseInt`, that reference is often the real destination: `--gap` passes `settings.gap`, `--across` passes `settings.across`, `--quality` passes `cmd.quality` and `--threads` passes `cmd.threads`. The range check then reads the destination back, so each condition fetches a word, assigns a setting and validates it in one expression. The order of the operands matters, and a reader has to notice that the middle operand has a side effect.

The weakness shows with `--quality 500`. `std::from_chars` stores 500 in `cmd.quality`, `ParseInt` returns true, and only then does `cmd.quality > 100` lead to the `TUsageError`. With `--threads 12x`, `std::from_chars` stores 12 in `cmd.threads` and stops at the `x`, and `ParseInt` returns false because `result.ptr` is not `end`. In both cases a refused input has already changed the command. Nothing goes wrong today, because the function returns the error at once, but the comment in the `--gap` branch exists only to make that argument. I prefer code that does not need it.

`std::optional` fits this directly: a parser returns either the value or `std::nullopt`. The layout settings already use it for `at`, which is a `std::optional<TPoint>`, so the type is familiar in this program. `ParseInt` gets a local `value`, and returns it only when the text is not empty, the conversion succeeds and the whole text is consumed. Those are the same three conditions as now, written as a rejection instead of an acceptance. Text such as `99999999999` still fails through `result.ec`.

The four options with a plain number share one pattern: take the next word, parse it, compare it with a range. I put that into a small lambda, `number`, next to `value`, with a lower bound and an upper bound that defaults to the largest int. `--gap` asks for `number(0)`, `--across` for `number(1)`, `--quality` for `number(1, 100)` and `--threads` for `number(1, 1024)`. The comparisons reject below the minimum and above the maximum, so both ends stay allowed, as in the present conditions. Each branch keeps its own message, because the texts differ in more than the numbers.

`--at` is the other awkward spot. It relies on a missing value leaving `comma` as `npos`, and it declares `x` and `y` only to have them filled inside the condition. A `ParsePoint` beside `ParseColour` makes the corner a value like the others. It splits at the first comma and needs both halves to pass `ParseInt`. For `-5,10` the present lines build `TPoint{-5, 10}`, and the new ones return the same point. For `7`, `1,2,3` or `,5` the result is empty and the existing message follows: there is no comma in the first, the second half `2,3` is not a whole number in the second, and the first half is empty in the third.

The case that needs care with optionals is zero. `--gap 0` is valid, and `#000000` is a valid background whose `TColor` is 0. A test such as `if (!gap)` or `if (!colour)` asks whether the optional holds something, not whether its content is non-zero, so both values are accepted as before. The dereference in `settings.gap = *gap` and `cmd.background = *colour` comes after that test, so an empty optional is never read.

I considered keeping the bool helpers and parsing into a local int in each branch. That would protect the settings, but it would add a temporary and a separate range check in four places while keeping the style that invites direct writes. Returning a sentinel such as -1 is no better, since negative numbers are legitimate coordinates for `--at`.

I leave `value` as it is. It assigns a whole word and then returns true, so its result is a plain string copy and not a half-validated number. Changing it too would touch the options that take a name or a file, which do not have this problem.

Outside these branches nothing has to follow. The parsers are called only within this translation unit, while other code calls `ParseCommandLine` and `OutputKind`, whose signatures and results do not change. I include `<optional>` and `<limits>` explicitly, because the code now names both facilities itself.

Tests should pin the boundaries through `ParseCommandLine`. `--quality` should accept 1 and 100 and refuse 0 and 101, and `--threads` should accept 1024 and refuse 1025. `--gap 0` and `--background #000000` should be accepted, while `--across 0`, `--gap -1` and `--threads 12x` should give their present messages. For `--at`, a negative corner should arrive unchanged, and `7` and `1,2,3` should be refused. Since every outcome is meant to stay the same, these checks should hold before the change as well as after it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace gz::cli {
 
@@ -78,24 +80,39 @@
 
 // The whole text must be a number: "12x", "" and values beyond int all fail. from_chars takes a
 // leading '-' but no '+' or spaces.
-bool ParseInt(const std::string& text, int& value)
-{
+std::optional<int> ParseInt(const std::string& text)
+{
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Two whole numbers around the first comma: "-5,10" gives X -5, Y 10.
+std::optional<TPoint> ParsePoint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto x = ParseInt(text.substr(0, comma));
+    const auto y = ParseInt(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return TPoint{*x, *y};
 }
 
 // An optional '#' then exactly six hex digits: "#FF8000" gives red 255, green 128, blue 0.
-bool ParseColour(std::string text, TColor& colour)
+std::optional<TColor> ParseColour(std::string text)
 {
     if (!text.empty() && text[0] == '#')
         text.erase(0, 1);
     if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return false;
+        return std::nullopt;
     // With six hex digits already checked, stoul cannot fail here.
     const unsigned v = unsigned(std::stoul(text, nullptr, 16));
-    colour = RGBColor(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
-    return true;
+    return RGBColor(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
 }
 
 } // namespace
@@ -131,6 +148,14 @@
             return true;
         };
         std::string v;
+        // The next word as a whole number from min to max; empty when the word is missing, is not
+        // a whole number or lies outside that range.
+        auto number = [&](int min, int max = std::numeric_limits<int>::max()) -> std::optional<int> {
+            const auto n = value(v) ? ParseInt(v) : std::nullopt;
+            if (!n || *n < min || *n > max)
+                return std::nullopt;
+            return n;
+        };
         if (arg == "--help" || arg == "-h") {
             cmd.help = true;
         } else if (arg == "--version") {
@@ -146,13 +171,10 @@
             // A --position after --at drops the custom corner.
             settings.at.reset();
         } else if (arg == "--at") {
-            // A missing value leaves comma as npos, so it reports the same error as a value
-            // without a comma.
-            const auto comma = (value(v) ? v.find(',') : std::string::npos);
-            int x = 0, y = 0;
-            if (comma == std::string::npos || !ParseInt(v.substr(0, comma), x) || !ParseInt(v.substr(comma + 1), y))
+            const auto at = value(v) ? ParsePoint(v) : std::nullopt;
+            if (!at)
                 return TUsageError{"--at takes X,Y (whole numbers, negative allowed)"};
-            settings.at = TPoint{x, y};
+            settings.at = at;
         } else if (arg == "--flip-lr") {
             // Flips add up, so both together mirror both ways; --no-flip clears them.
             settings.flips |= flipLR;
@@ -173,30 +195,38 @@
         } else if (arg == "--opaque") {
             settings.seeThrough = false;
         } else if (arg == "--gap") {
-            // ParseInt writes into the setting directly; a bad value ends parsing anyway, so what
-            // it leaves there does not matter.
-            if (!value(v) || !ParseInt(v, settings.gap) || settings.gap < 0)
+            const auto gap = number(0);
+            if (!gap)
                 return TUsageError{"--gap takes a whole number of pixels, 0 or more"};
+            settings.gap = *gap;
         } else if (arg == "--across") {
-            if (!value(v) || !ParseInt(v, settings.across) || settings.across < 1)
+            const auto across = number(1);
+            if (!across)
                 return TUsageError{"--across takes a whole number of pictures, 1 or more"};
+            settings.across = *across;
         } else if (arg == "-o" || arg == "--output") {
             // A later -o replaces an earlier one.
             if (!value(cmd.output))
                 return TUsageError{arg + " takes a file name"};
         } else if (arg == "--quality") {
-            if (!value(v) || !ParseInt(v, cmd.quality) || cmd.quality < 1 || cmd.quality > 100)
+            const auto quality = number(1, 100);
+            if (!quality)
                 return TUsageError{"--quality takes a whole number from 1 to 100"};
+            cmd.quality = *quality;
         } else if (arg == "--progressive") {
             cmd.progressive = true;
         } else if (arg == "--interlace") {
             cmd.interlace = true;
         } else if (arg == "--background") {
-            if (!value(v) || !ParseColour(v, cmd.background))
+            const auto colour = value(v) ? ParseColour(v) : std::nullopt;
+            if (!colour)
                 return TUsageError{"--background takes a colour as #RRGGBB"};
+            cmd.background = *colour;
         } else if (arg == "--threads") {
-            if (!value(v) || !ParseInt(v, cmd.threads) || cmd.threads < 1 || cmd.threads > 1024)
+            const auto threads = number(1, 1024);
+            if (!threads)
                 return TUsageError{"--threads takes a whole number from 1 to 1024"};
+            cmd.threads = *threads;
         } else if (arg == "--no-stream") {
             cmd.stream = false;
         } else if (arg == "--quiet" || arg == "-q") {
